The test helpers that look at videos can report something missing as a plausible result. count_frames gives 0 when ffprobe prints no count, so two files without video compare as equal. decode_frame_rgb gives an empty string for a frame past the end of the video, and the pixel read from that string then passes near_colour as almost black. pixel_at also reads a neighbouring row when x lies outside the width. A missing count or frame should fail with an error naming the video, and a pixel outside its frame should match no colour, so that broken exports cannot pass.

run_program already turns an unsuccessful exit into an exception, but that covers only the tools that fail. The helpers that inspect videos also meet a second situation: the tool exits successfully and has simply not found what was asked for. At present count_frames, decode_frame_rgb, pixel_at and near_colour handle that situation by producing a value, and some of those values look like real answers.

The worst case is a chain of three helpers. decode_frame_rgb selects a frame with select=eq(n\,index), and ffmpeg does not treat a filter that lets nothing through as an error. The helper therefore returns an empty string. pixel_at finds that the bytes run past the data and returns -1 on every channel. near_colour then compares that -1 like any other channel value.

Take a video of 60 frames and ask for frame 90. Under the present lines the decoded string is empty, and pixel_at gives {-1, -1, -1} for any position. near_colour against {0, 0, 0} with a tolerance of 3 computes a difference of 1 on each channel, which is within 3, so it returns true. A check that frame 90 is black passes although there is no frame 90. Any tolerance of 1 or more is enough for this.

count_frames has a similar gap. It passes ffprobe's output to std::atoi, which gives 0 for text that is not a number, as the present comment says. A file without a video stream selects nothing for v:0, so the output holds no count and the result is 0. The export tests compare count_frames of an output with count_frames of its source. If neither file yields a count, that comparison is 0 against 0 and it passes.

pixel_at has a smaller fault of its own. It checks only the final byte offset, never the column. In a frame 160 pixels wide, x 160 and y 2 give (2*160+160)*3 = 1440, which is also the offset of x 0 and y 3. The caller gets the first pixel of the next row with nothing to show that the coordinates were wrong. A negative x with a positive y lands at the end of an earlier row in the same way.

For decode_frame_rgb I want an exception rather than an empty string. The helper promises one frame, and an empty string is not a frame. Throwing std::runtime_error matches what a failed tool run already does, so a test fails at the decode instead of at some later colour check. It also covers the tests that would compare two decoded strings directly, where two missing frames are equal to each other today.

The error should say what a person needs in order to tell a short export from a wrong index. I include the video's path, the requested index and the number of frames that the video holds, taken from count_frames. That costs a second decoding of the file, but only on the failing path. For the 60-frame example the text ends with "no frame 90 (they are numbered from 0, and the video holds 60)". If the video yields no count either, the exception from count_frames comes out instead, and that is just as accurate a description.

In count_frames I replace std::atoi with extraction from a std::istringstream, which this code already uses for splitting words. Extraction skips leading whitespace and stops after the leading number, as std::atoi does, so an output of "60" and a line feed still gives 60. The difference is that it reports when no number is there. ffprobe probably prints "N/A" for a video stream from which no frame could be decoded, and that text now throws as well. The error quotes what ffprobe printed and adds its error output, because a damaged file is usually explained there.

A count that ffprobe does print as 0 remains 0. I do not reject it, because then the tool has answered the question and the caller can judge the number. The exception is only for output from which no number can be read.

pixel_at could throw too, but it already has a defined answer for a pixel outside the data, and callers may print that answer in a failure message. I keep {-1, -1, -1} and return it for an x outside the row and for a negative y as well. With an x inside the row, a negative y already ends beyond the data through unsigned wraparound, so the explicit test states the rule instead of leaving it to that arithmetic. A y below the last row is still caught by the comparison with rgb.size().

near_colour then has to know that value. I give it a name and a small predicate next to pixel_at, so that the two functions agree on what a missing pixel is. The predicate applies to both arguments, because a test may compare two pixels read from two frames, and two missing pixels are a perfect match under the present arithmetic. No real channel is negative, since pixel_at casts through unsigned char, so colours in 0..255 are judged exactly as they are now, including a difference equal to tol.

Returning false has one weakness. A test that asserts a pixel is not near some colour is satisfied by a missing pixel. The exception in decode_frame_rgb covers the likely cause, a frame that does not exist, before any pixel is read. What remains is a wrong coordinate written in the test itself, and a bool function that says "no match" is the least surprising answer there.

The signatures stay as they are, so callers need no change to compile. The one thing to check is whether some test asks for a frame past the end on purpose and expects an empty string, or counts a file without video and expects 0. I think that is unlikely, because the usual pattern in the export tests passes the decoded frame straight to pixel_at or compares two counts. The opening comment describes when the helpers throw, so it should mention the cases where a tool succeeds without a result.

A test should pin down both sides of each boundary. For a short clip, the last index decodes to a non-empty string and the index equal to count_frames throws. A clip made with sound only makes count_frames throw. For a hand-made string of two rows of two pixels, x 1 gives the stored colour and x 2 gives -1 on every channel where it gives the next row's first pixel today. Finally, near_colour of {-1, -1, -1} against {0, 0, 0} with a tolerance of 3 is false, while {3, 3, 3} against the same black is still true.

@@ -3,7 +3,9 @@
  * making small clips with ffmpeg's lavfi sources, and inspecting results through ffprobe, decoded
  * RGB frames, /proc and folder listings. Every tool run goes through run_program. It throws, with
  * the command line and the error output, when the child cannot start, its output cannot be
- * collected, or it exits unsuccessfully. HostDir prepares a temporary folder with a copy of the
+ * collected, or it exits unsuccessfully. A tool can also succeed without finding what was asked
+ * for: count_frames and decode_frame_rgb throw in that case too, and near_colour never matches a
+ * pixel that lies outside its frame. HostDir prepares a temporary folder with a copy of the
  * command host, to which tests add linked or fake tools and fonts.
  */
 #include "media_fixtures.hpp"
@@ -128,8 +130,14 @@
 int count_frames(const fs::path& video) {
   auto run = run_tool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                   "stream=nb_read_frames", "-of", "csv=p=0", "file:" + video.string()});
-  // csv=p=0 prints only the count; atoi gives 0 for text that is not a number.
-  return std::atoi(run.out.c_str());
+  // csv=p=0 prints only the count. ffprobe also succeeds when the file has no video stream, and
+  // then prints no number; taking that for 0 would make two files without video compare as equal.
+  std::istringstream text(run.out);
+  int frames = 0;
+  if (!(text >> frames))
+    throw std::runtime_error(video.string() + ": ffprobe gave no count of video frames, but \"" + run.out +
+                             "\"\n" + run.err);
+  return frames;
 }
 
 SourceBytes::SourceBytes(fs::path p) : path(std::move(p)), bytes(read_file(path)) {}
@@ -218,26 +226,47 @@
 std::string decode_frame_rgb(const fs::path& video, int index) {
   // Selects frame `index` by number, converts limited-range BT.709 YUV to packed RGB24, and writes
   // one raw frame to stdout; those bytes are returned.
-  return run_ffmpeg({"-i", "file:" + video.string(), "-vf",
-                     "select=eq(n\\," + std::to_string(index) +
-                         "),scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
-                     "-frames:v", "1", "-f", "rawvideo", "pipe:1"})
-      .out;
-}
+  auto run = run_ffmpeg({"-i", "file:" + video.string(), "-vf",
+                         "select=eq(n\\," + std::to_string(index) +
+                             "),scale=in_color_matrix=bt709:in_range=tv,format=rgb24",
+                         "-frames:v", "1", "-f", "rawvideo", "pipe:1"});
+  // ffmpeg succeeds without writing anything when no frame has this number. The frames are counted
+  // only for the error text, which then tells a short video from a wrong index.
+  if (run.out.empty())
+    throw std::runtime_error(video.string() + ": no frame " + std::to_string(index) +
+                             " (they are numbered from 0, and the video holds " +
+                             std::to_string(count_frames(video)) + ")");
+  return std::move(run.out);
+}
+
+namespace {
+
+// What pixel_at gives for a pixel that is not in the frame; the channels of a real pixel are
+// 0..255.
+constexpr Rgb kMissingPixel = {-1, -1, -1};
+
+bool is_missing(Rgb c) { return c.r < 0 || c.g < 0 || c.b < 0; }
+
+}  // namespace
 
 Rgb pixel_at(const std::string& rgb, int width, int x, int y) {
+  // A column outside the row would name a pixel of another row: x 160, y 2 in a 160-wide frame has
+  // the same offset as x 0, y 3.
+  if (x < 0 || x >= width || y < 0) return kMissingPixel;
   // Pixels are three bytes each in rows of `width`: x 1, y 2 in a 160-wide frame starts at
   // (2*160+1)*3 = 963.
   std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-  // A pixel whose bytes run past the data gives -1 on every channel instead of reading out of
-  // range.
-  if (i + 2 >= rgb.size()) return {-1, -1, -1};
+  // A pixel whose bytes run past the data, such as one below the last row, is missing too.
+  if (i + 2 >= rgb.size()) return kMissingPixel;
   // Casting through unsigned char keeps bytes above 127 in 0..255 instead of making them negative.
   auto u = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(rgb[k])); };
   return {u(i), u(i + 1), u(i + 2)};
 }
 
 bool near_colour(Rgb got, Rgb want, int tol) {
+  // A missing pixel is near no colour, nor near another missing one. Compared as a number, its -1
+  // would be within a tolerance of 1 or more from black.
+  if (is_missing(got) || is_missing(want)) return false;
   // Each channel is checked on its own, and a difference equal to tol still passes.
   return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
          std::abs(got.b - want.b) <= tol;
